When a lookup in the analysis cache comes back empty, `error()` should tell whether the cache could not be read or simply has no current result. Today a read that fails partway leaves no message, and a message from an earlier call lingers after a later lookup that is only a miss. After `find`, `error()` should describe that lookup alone, even when the track file itself is unreadable.

`AnalysisCache::find` promises an empty result both when nothing current is stored and when the cache cannot be read, and in the second case `error()` has to say why. The step of the select breaks that promise. The present test is `sqlite3_step(select.get()) != SQLITE_ROW`, which sends `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` down the same silent path to `std::nullopt`. Only `SQLITE_DONE` means that no row matched; the others mean that the lookup never got an answer.

The opposite mistake exists too. Nothing at the start of `find` empties `error_`, and an unreadable track file returns before the mutex is even taken. After one failed call, a later lookup that merely misses therefore still leaves the old text in `error()`. Recording the step failure alone would make this worse, because one busy moment would then make later misses look like read failures. Both halves have to change for the message to mean anything.

So `find` keeps the step's return code. `SQLITE_DONE` returns empty without an error, and any other code except `SQLITE_ROW` goes through `fail()` with "Cannot read the analysis cache". I call `fail()` while `select` is still alive and before any further SQLite call, so that the message it probably takes from the connection is the one for this step. For the stale text, I clear `error_` under the lock before `open()`, so a failure to open is still recorded afterwards. `keyOf` stays ahead of the lock, since measuring the file needs no shared state. Its result is held in `measured` and checked after the clear, so an unreadable track file also leaves `error()` empty. Clearing inside `open()` instead would miss exactly that case, and it would also affect the other operations that probably go through it.

Take a lookup whose step returns `SQLITE_BUSY` on a cache with no earlier failure. Under the present lines it gives `std::nullopt` and an empty `error()`; under the new lines it gives `std::nullopt` and a message starting "Cannot read the analysis cache". If the next lookup is for a track without a row, its step returns `SQLITE_DONE`, and `error()` is empty again. With the present lines, a message already in `error_` would survive that miss. A caller notices one more thing: `find` now discards the message of an earlier failed `store` or `setOctaveShift`. Both return a bool, so their failure can be read from the call itself, and `error()` is best read straight after it.

A test can hold an exclusive lock from a second connection until the lookup gives up, and expect an empty result with a non-empty `error()`. It can then release the lock, look up a readable file that was never stored, and expect both to be empty. A second case should follow a failed call with `find` on a path that does not exist and expect an empty `error()`. A stored row with a different size, modification time or version should still count as a plain miss.

@@ -187,12 +187,17 @@
 }
 
 // The file is measured before taking the lock, as that touches no shared state; an unreadable file
-// gives no result and records no error.
+// gives no result and records no error. After the call error() is about this lookup only, so an
+// empty result can be told apart from a cache that could not be read.
 std::optional<TrackAnalysis> AnalysisCache::find(const QString& file) {
     FileKey key;
-    if (!keyOf(file, key))
-        return std::nullopt;
-    std::lock_guard lock(mutex_);
+    const bool measured = keyOf(file, key);
+    std::lock_guard lock(mutex_);
+    // Emptied before anything can return, so the failure of an earlier call does not pass for one
+    // of this lookup.
+    error_.clear();
+    if (!measured)
+        return std::nullopt;
     if (!open())
         return std::nullopt;
     Statement select(db_, "SELECT bpm, first_beat, loudness, music_start, music_end, length, "
@@ -206,10 +211,17 @@
     select.bind(2, key.size);
     select.bind(3, key.mtime);
     select.bind(4, static_cast<std::int64_t>(kAnalyserVersion));
-    // Anything but a row, including a stored row for another size, time or version, gives no
-    // result; such a row stays until store replaces it.
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
-        return std::nullopt;
+    const int step = sqlite3_step(select.get());
+    // No matching row is a plain miss, not an error. A stored row for another size, time or
+    // version counts as one too; such a row stays until store replaces it.
+    if (step == SQLITE_DONE)
+        return std::nullopt;
+    // Any other code means the read itself failed, for example on another connection's lock or a
+    // damaged page.
+    if (step != SQLITE_ROW) {
+        fail(QStringLiteral("Cannot read the analysis cache"));
+        return std::nullopt;
+    }
     TrackAnalysis result;
     // Column indices follow the order of the SELECT list.
     result.bpm = sqlite3_column_double(select.get(), 0);
